The channel trace test is meant to show the tick and the register where a replay goes wrong, but a row can match while a register is wrong. The two lengths are cut to whole words before they are compared, so a length with a stray fraction passes. The period is not in the row at all, and every period past the mixer's slowest step gives the same step, so a wrong low note passes too. Compare and print the lengths unrounded, and the period. For channels 1 to 3, it is enough that the period is one that plays at the slowest step.

The trace turns each MixerChannel into a ChannelRow after every FcTick and compares it with an expected row. Its value depends on the row keeping enough of the registers that a wrong one makes a difference. At two points the present row does not: the lengths lose their low part, and the period is represented only by the step that the mixer derived from it.

The lengths come first. TraceTick divides c.latchedLength and c.currentLength by 65536 and stores the quotient as latchedWords and currentWords. The mixer's header says that a length of w words is stored as w x 65536, so a correct register divides evenly and the division looks harmless. It is an integer division, however, so any remainder vanishes before the comparison sees it.

A concrete value shows the effect. The whole sample is 8 words, so its register should hold 524288. If the register held 524289 instead, or even 557055, the quotient would still be 8 and the row would still equal the expected one. With the register kept as it is, 524288 is the only value that matches 8 * 65536. A looping channel with a slightly wrong length drifts a little on each pass, which is the kind of fault a register trace should catch.

The period is the second gap. The comment above the expected table gives the periods as 1616, 428 and 214, and says that the first plays at the mixer's slowest step. The step table covers periods 80 to 1279, so 1616 lies beyond it and takes the slowest step, 4159. A replayer that wrongly sent 1279 or 1500 would leave 4159 as well. The present rows for tick 1 cannot tell these apart, although the comment states which period is meant.

This matters beyond the test, because the mixer keeps the period in a field of its own. Its header says that the exact mixer plays the step while the hi-fi renderer plays the period as the replayer sent it. A wrong low period is therefore inaudible in the exact sound but would change the hi-fi pitch. The field is already in MixerChannel, so the trace can read it without any change to the program.

For the lengths I considered keeping the word counts and adding a separate remainder, or asserting inside TraceTick that the remainder is zero. The first widens the row for no gain, and the second reports the fault from inside the callback, away from the expected row. Storing the raw register is simpler, and the expected rows stay readable if they are written as multiples of a named word size, such as 8 * kWord and 4 * kWord. The fields should then be called latchedLength and currentLength, since they no longer hold words.

Raw numbers would make a failure message harder to read, because 262144 does not say "4 words" to anyone at a glance. I therefore want the printed form to keep the word count and to add the remainder only when there is one. A correct 524288 still prints as 8, while 524289 prints as 8 + 1/65536. The message then points straight at the fraction that made the rows unequal.

For voice 0 the expected periods follow from what the test already states. Tick 1 has 1616 from the silent sequence, ticks 2 and 6 have 428 where the note starts, and the other ticks have 214 for the note + 12. The steps agree with this: 12428 goes with 428 and 24857 with 214, about twice as fast for half the period. With the period in the row, a tick 1 period of 1279 fails against 1616, where today it passes.

Channels 1 to 3 need more care. Their step is 4159 at every tick, which shows that their period is at or past the end of the step table, but not which period it is. Their volume goes from 1 at tick 1 to 0 afterwards, so the silent sequence probably advances and its period may well change with it. Writing 1616 for all eight ticks would be a guess. I prefer to check that the period is at least 1279 and then let the expected row take the traced period, so that the other registers are still compared exactly.

That bound should be derived rather than typed in. kMixerLowestPeriod + kMixerStepPeriods - 1 is 80 + 1200 - 1, which is 1279, and it follows the mixer's constants if the table ever changes size. The check still adds something for these channels: if the period field were left at 0 or held a short period beside a slow step, the row would pass today and the bound would fail. It does not settle the exact period of a silent channel, and a comment at that place should say why.

The expected table gets wider with one more column and longer length expressions, so the notes at the ends of its rows no longer fit comfortably. I would put each note on its own line above its row and keep the tick numbers. The on flag, step, volume and both addresses keep the values they have now, so no existing expectation is loosened. The position register stays out of the row: its value depends on how the mixer carries a pass over its end, which I would have to check in the mixer before writing numbers for it.

The strengthened comparisons are themselves what pins the behaviour down, so no separate test is needed. They should hold with the program as it stands, because the header fixes how lengths are stored and says that the period is kept as sent. The only further need is the standard string header for the length text. Nothing outside this test is affected, since the row type and its printing live in the test's own namespace.

@@ -2,6 +2,7 @@
 // program renders: where a replay goes wrong, this trace shows the tick and the register.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "replay/module_format.h"
@@ -14,22 +15,38 @@
 constexpr std::int64_t kSilentWord = -1;
 constexpr std::int64_t kElsewhere = -2;
 
+// What a length register holds for one word.
+constexpr std::uint32_t kWord = 65536;
+// The first period that plays at the mixer's slowest step; every longer one plays at it too.
+constexpr std::uint32_t kSlowestStepPeriod = kMixerLowestPeriod + kMixerStepPeriods - 1;
+
 struct ChannelRow {
     std::uint32_t active;
+    std::uint32_t period;
     std::uint32_t step;
     std::uint32_t volume;
     std::int64_t latched;
-    std::uint32_t latchedWords;
+    std::uint32_t latchedLength;  // as the register holds it, not rounded to words
     std::int64_t current;
-    std::uint32_t currentWords;
+    std::uint32_t currentLength;
 
     bool operator==(const ChannelRow&) const = default;
 };
 
+// A length register in words, and what it holds beyond whole words if there is any.
+std::string LengthText(std::uint32_t length) {
+    std::string text = std::to_string(length / kWord);
+    if (length % kWord != 0) {
+        text += " + " + std::to_string(length % kWord) + "/" + std::to_string(kWord);
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const ChannelRow& r) {
-    return out << "{on " << r.active << ", step " << r.step << ", volume " << r.volume
-               << ", latched " << r.latched << "/" << r.latchedWords << ", current " << r.current
-               << "/" << r.currentWords << "}";
+    return out << "{on " << r.active << ", period " << r.period << ", step " << r.step
+               << ", volume " << r.volume << ", latched " << r.latched << "/"
+               << LengthText(r.latchedLength) << ", current " << r.current << "/"
+               << LengthText(r.currentLength) << "}";
 }
 
 const std::vector<std::uint8_t>* tracedImage = nullptr;
@@ -54,12 +71,13 @@
     for (std::size_t n = 0; n < 4; ++n) {
         const MixerChannel& c = tune.mixerChannels[n];
         rows[n] = {c.active,
+                   c.period,
                    c.step,
                    c.volume,
                    Where(c.latchedData),
-                   c.latchedLength / 65536,
+                   c.latchedLength,
                    Where(c.currentData),
-                   c.currentLength / 65536};
+                   c.currentLength};
     }
     trace.push_back(rows);
 }
@@ -94,21 +112,33 @@
     // at the mixer's slowest step. The repeat part (sample + 8, 4 words) is latched one tick
     // after each start and taken up when the running pass of the whole sample ends.
     const ChannelRow voice0[8] = {
-        {0, 4159, 1, kSilentWord, 1, kSilentWord, 1},  // 1: no row yet, the silent sequence
-        {1, 12428, 40, s, 8, s, 8},                    // 2: row 0, the note starts
-        {1, 24857, 40, s + 8, 4, s, 8},                // 3: note + 12, repeat latched, the hold
-        {1, 24857, 40, s + 8, 4, s + 8, 4},            // 4: row 1 (empty), the hold's tick
-        {1, 24857, 20, s + 8, 4, s + 8, 4},            // 5: the volume data go on: 20
-        {1, 12428, 40, s, 8, s, 8},                    // 6: the end mark, row 0 again: restart
-        {1, 24857, 40, s + 8, 4, s, 8},                // 7
-        {1, 24857, 40, s + 8, 4, s + 8, 4},            // 8
+        // 1: no row yet, the silent sequence
+        {0, 1616, 4159, 1, kSilentWord, kWord, kSilentWord, kWord},
+        // 2: row 0, the note starts
+        {1, 428, 12428, 40, s, 8 * kWord, s, 8 * kWord},
+        // 3: note + 12, repeat latched, the hold
+        {1, 214, 24857, 40, s + 8, 4 * kWord, s, 8 * kWord},
+        // 4: row 1 (empty), the hold's tick
+        {1, 214, 24857, 40, s + 8, 4 * kWord, s + 8, 4 * kWord},
+        // 5: the volume data go on: 20
+        {1, 214, 24857, 20, s + 8, 4 * kWord, s + 8, 4 * kWord},
+        // 6: the end mark, row 0 again: restart
+        {1, 428, 12428, 40, s, 8 * kWord, s, 8 * kWord},
+        // 7: as tick 3
+        {1, 214, 24857, 40, s + 8, 4 * kWord, s, 8 * kWord},
+        // 8: as tick 4
+        {1, 214, 24857, 40, s + 8, 4 * kWord, s + 8, 4 * kWord},
     };
     for (std::size_t tick = 0; tick < 8; ++tick) {
         EXPECT_EQ(trace[tick][0], voice0[tick]) << "tick " << tick + 1;
         for (std::size_t n = 1; n < 4; ++n) {
-            const ChannelRow silent = {0,           4159, tick == 0 ? 1u : 0u, kSilentWord, 1,
-                                       kSilentWord, 1};
-            EXPECT_EQ(trace[tick][n], silent) << "tick " << tick + 1 << ", channel " << n;
+            // The slowest step does not tell which long period was sent, so the period is only
+            // held to be one of those; the other registers are compared exactly.
+            const ChannelRow& row = trace[tick][n];
+            EXPECT_GE(row.period, kSlowestStepPeriod) << "tick " << tick + 1 << ", channel " << n;
+            const ChannelRow silent = {0,           row.period, 4159,        tick == 0 ? 1u : 0u,
+                                       kSilentWord, kWord,      kSilentWord, kWord};
+            EXPECT_EQ(row, silent) << "tick " << tick + 1 << ", channel " << n;
         }
     }
     // What the registers make of it: nothing before the note, then 40 x the sample's 50.
